When the output device in use goes away while the program runs, for example because a headset is unplugged, sound stays silent until the device is closed and opened again, even if the system already has another default output. We want a device from `OpenSoundDevice` to move to the current default output as its streams or master gain are used, keeping its streams usable. If no output can be opened yet, it should keep trying at growing intervals. Loopback devices, and systems whose OpenAL cannot detect the loss or reopen a device, should behave as they do today.

`OpenSoundDevice` asks `alcOpenDevice(nullptr)` for the default output once and wraps the result with `MakeDevice`. From then on the device is tied to whatever output was the default at that moment. None of the entry points that use the device afterwards asks whether that output still exists, so a lost output goes unnoticed for as long as the `SoundDevice` lives.

The symptom is confusing because no call fails. OpenAL normally stops playing sources when their device is disconnected, and `FreeSoundStreamBlocks` reads `AL_STOPPED` as a stream that ran dry. It resets the queue and returns the free count, the caller supplies more blocks, and the source stops again as soon as it is started. The stream looks healthy to its caller while nothing is audible.

OpenAL has two extensions for exactly this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output. The handle, the context, the sources and the buffers all survive. That last property decides the design, because every `SoundStream` pointer a caller holds stays valid, and so do the reverb objects that `ReleaseDeviceEffects` frees at close.

The obvious alternative is to close the device and open a new one inside this layer. That would mean recreating every source and buffer, restoring gains, and doing the same for any other AL objects that belong to the context. `CloseSoundDevice` also deliberately detaches its streams by setting `stream->device` to null, so it is the wrong building block for a recovery that callers should not have to notice.

I also consider asking OpenAL to hold sources on disconnect instead of stopping them, so that a tune would continue from the sample where it broke off. The drawback is that a held stream frees no blocks while there is no output. The software mixer and the decoder both pace themselves by `FreeSoundStreamBlocks`, so they would stall for as long as no output exists. I prefer to leave the behaviour during the outage alone, which means that blocks queued at the moment of the loss are dropped, as they are now.

The recovery needs a little state per device: the reopen function, the time of the next attempt and the current wait. I keep it in this file, in a small vector of `OutputWatch` entries keyed by the device pointer. Only `OpenSoundDevice` registers an entry, and only when both extensions are present and the function pointer resolves. A device without an entry makes `RestoreOutput` return immediately, which covers loopback devices and older OpenAL libraries without a special case at each call. The vector needs no lock of its own, since this layer is already documented as not thread-safe and is called under the audio drivers' lock.

Reopening passes `kContextAttributes`, the same attributes that `OpenSoundDevice` uses. With null attributes the device could come back with a different number of auxiliary sends or mono sources, and the reverb or the 3D voices might then misbehave in a way that is hard to trace. Passing a null name selects the current default output, which matches how the device was opened in the first place.

An attempt can block while the system looks for outputs, and the audio drivers hold their lock meanwhile. Trying on every stream call would therefore be bad on a machine with no output left. The first attempt is immediate, because `nextTry` starts at the clock's epoch, and after that the waits double from 500 ms up to 8000 ms. The next time is computed from the clock after the attempt returns, so a slow attempt does not use up its own wait.

Take a headset that is unplugged while the speakers become the default. Today the next `FreeSoundStreamBlocks` sees `AL_STOPPED`, resets the queue and returns the free count, and this repeats on later calls with no sound. With the new lines `ALC_CONNECTED` reads 0, `now` is later than `nextTry`, and the device is reopened on the speakers before the source state is read. The state is still `AL_STOPPED`, so the queue is reset as before, but the blocks the caller queues next are heard once it starts the stream.

Now take a machine with no other output. Ignoring the time each attempt takes, and given frequent calls, the attempts fall at 0, 500, 1500, 3500, 7500 and 15500 ms, and then every 8000 ms. Calls in between cost one search in a tiny vector, one integer query and one clock read. Once an output appears, the next attempt that is due picks it up, and the first later call that finds the device connected sets the wait back to 500 ms.

I do not rely on the return value of the reopen call. An implementation may accept the new output and then fail to start it, so whether the device works is decided by `ALC_CONNECTED` on the next call. The pending `nextTry` also stays in place after a success. An output that drops again straight away therefore waits for that time instead of being reopened on every call.

Three entry points run the check. `FreeSoundStreamBlocks` is the one that matters most, because callers ask it before they queue more. `OpenSoundStream` covers a program that starts a new tune after the loss, and there the check comes before `alGetError()`, so it cannot disturb the error handling that follows. `SetSoundMasterGain` gives a device without streams a chance to recover, which probably matters for a driver that plays only 3D voices. A device on which none of these is called stays lost until one of them is.

`CloseSoundDevice` has to drop the entry. Otherwise a later `SoundDevice` allocated at the same address would find a stale entry with an old wait, or be watched although it is a loopback device. `MakeDevice` can also call `CloseSoundDevice` on a device that was never registered, so removing an entry that does not exist must do nothing. The comment on the `AL_STOPPED` branch also needs to change, since a stopped source can now knowingly mean a lost output as well as a dry queue.

An automated test cannot unplug a loopback device, so what it should pin down is that loopback output stays sample for sample the same and that opening and closing devices repeatedly works in any order. The recovery itself needs a check on real hardware: unplug the active output with another one present, then with none, and plug one back in. It is also worth confirming there that the decoder starts its stream again after refilling it, which it probably does, because a dry queue already requires the same.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/sound/sound_local.h"
@@ -35,6 +36,67 @@
     return device;
 }
 
+// alcReopenDeviceSOFT, spelled out here because older alext.h files lack its type.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// A lost output is reopened at once, then after waits that double from the first to the
+// longest: an attempt can block, and the audio drivers hold their lock meanwhile.
+constexpr std::chrono::milliseconds kFirstReopenWait(500);
+constexpr std::chrono::milliseconds kLongestReopenWait(8000);
+
+// An output device that can be moved to the current default output once its own is gone.
+struct OutputWatch {
+    const SoundDevice* device = nullptr;
+    ReopenDeviceFunction reopen = nullptr;
+    std::chrono::milliseconds wait = kFirstReopenWait;  // from the next attempt to the one after
+    std::chrono::steady_clock::time_point nextTry;      // the epoch at first: no wait
+};
+
+// Only devices of OpenSoundDevice are here, and only when the system's OpenAL can both
+// report a lost output and reopen a device. A loopback device has no output to lose.
+std::vector<OutputWatch> gOutputWatches;
+
+std::vector<OutputWatch>::iterator FindOutputWatch(const SoundDevice* device) {
+    return std::find_if(gOutputWatches.begin(), gOutputWatches.end(),
+                        [device](const OutputWatch& watch) { return watch.device == device; });
+}
+
+void WatchOutput(const SoundDevice* device) {
+    ALCdevice* alDevice = device->device;
+    if (alcIsExtensionPresent(alDevice, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(alDevice, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    OutputWatch watch;
+    watch.device = device;
+    watch.reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(alDevice, "alcReopenDeviceSOFT"));
+    if (watch.reopen) gOutputWatches.push_back(watch);
+}
+
+void ForgetOutput(const SoundDevice* device) {
+    auto watch = FindOutputWatch(device);
+    if (watch != gOutputWatches.end()) gOutputWatches.erase(watch);
+}
+
+// Moves a device whose output is gone to the current default output. Its context, sources
+// and buffers stay; the sources that were playing have stopped.
+void RestoreOutput(SoundDevice* device) {
+    auto watch = FindOutputWatch(device);
+    if (watch == gOutputWatches.end()) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        watch->wait = kFirstReopenWait;
+        return;
+    }
+    if (std::chrono::steady_clock::now() < watch->nextTry) return;
+    // The result does not matter: the next call sees whether the device is connected. The
+    // attributes are those it was opened with, so it keeps its sources and reverb sends.
+    watch->reopen(device->device, nullptr, kContextAttributes);
+    alcGetError(device->device);
+    watch->nextTry = std::chrono::steady_clock::now() + watch->wait;
+    watch->wait = std::min(watch->wait * 2, kLongestReopenWait);
+}
+
 // Frees the AL objects of a stream whose device still exists.
 void ReleaseStreamObjects(SoundStream* stream) {
     if (!Use(stream)) return;
@@ -50,7 +112,9 @@
 SoundDevice* OpenSoundDevice() {
     ALCdevice* alDevice = alcOpenDevice(nullptr);
     if (!alDevice) return nullptr;
-    return MakeDevice(alDevice, kContextAttributes, nullptr);
+    SoundDevice* device = MakeDevice(alDevice, kContextAttributes, nullptr);
+    if (device) WatchOutput(device);
+    return device;
 }
 
 SoundDevice* OpenLoopbackSoundDevice(uint32_t rate) {
@@ -80,6 +144,7 @@
         ReleaseStreamObjects(stream);
         stream->device = nullptr;
     }
+    ForgetOutput(device);
     if (alcGetCurrentContext() == device->context) alcMakeContextCurrent(nullptr);
     ReleaseDeviceEffects(device);
     if (device->context) alcDestroyContext(device->context);
@@ -95,11 +160,13 @@
 
 void SetSoundMasterGain(SoundDevice* device, float gain) {
     if (!Use(device)) return;
+    RestoreOutput(device);
     alListenerf(AL_GAIN, std::max(0.0f, gain));
 }
 
 SoundStream* OpenSoundStream(SoundDevice* device, uint32_t rate, int channels) {
     if (!Use(device) || (channels != 1 && channels != 2) || rate == 0 || rate > 192000) return nullptr;
+    RestoreOutput(device);
     alGetError();
     auto* stream = new SoundStream;
     stream->device = device;
@@ -161,9 +228,12 @@
 
 int FreeSoundStreamBlocks(SoundStream* stream) {
     if (!Use(stream)) return 0;
+    RestoreOutput(stream->device);
     ALint state = 0;
     alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {  // ran dry: everything queued has played
+    // Ran dry, so everything queued has played, or was cut off when the output was lost:
+    // either way the queue starts afresh.
+    if (state == AL_STOPPED) {
         ResetStreamQueue(stream);
         return stream->freeCount;
     }
